When the parameter fuzz target finds a fault, it just aborts. Nothing says which expectation failed, and the check that create refuses a bad block folds three different faults into one condition. Whoever triages the crash has to decode the saved input and step through a debugger to learn what the library did. Before it aborts, a failing check should state on standard error what was expected or what came back, together with the parameter string. Once the block is measured, it should also state the build, picture size and measured sizes. What counts as a failure must stay the same, and passing inputs must print nothing.

Every check in this fuzz target ends in a bare `abort()`. The process dies at the right moment, but the only information left is the place where it died. For a target whose purpose is to show that the library broke a promise, the broken promise itself should be in the output.

The worst case is `expect_refused`. It aborts if `tolv_create_encoder` returns 0, or leaves the message null, or leaves a non-null handle. Those are three separate faults with different causes, and all of them reach the same `abort()`. The function is also called twice, once with a null block and once with a block one byte short, so the abort line does not even say which refusal was being tested. I store the result in `r`, return early when all three conditions hold, and otherwise print the result, the message and the state of the handle. A third argument names the block that was given.

The handle deserves three words rather than two. `enc` starts as the address of `dummy`, so a create that returns early without touching the handle leaves that address in place. That is a different bug from a create that really builds an encoder. The report therefore says "null", "not written" or "set". The accepted outcome is the exact negation of the old condition, so no input changes from pass to fail or the other way.

The check on the parser's message has a different problem: the offending text is itself unsafe to print. A raw control byte or half of a multi-byte character would garble the terminal or the log, and the reader would still not know which byte it was. So I need a small function that writes bytes in quotes and turns anything outside 0x20 to 0x7e into `\xHH`. It also escapes the quote and the backslash, because otherwise a literal backslash in the text could be mistaken for an escape.

Take a parser message that holds `bad 'é'` in UTF-8. Today the loop reaches 0xc3, which is at least 0x7f, and aborts without a word. With the new lines it reports byte 0xc3 at offset 5, then prints the message as `"bad '\xc3\xa9'"`, then the parameter string that provoked it. The condition is only turned round: a byte from 0x20 up to but not including 0x7f continues the loop, and any other byte is a failure, as now.

For the second example, suppose the block measures 100000 bytes for a 64x64 picture, and create wrongly accepts the short block, returning 0 with a null message and a null handle. The present condition is true at its first term and the process aborts silently. The new report says that create given a block one byte short returned 0, with handle null and message (none). The block line then shows `mem_size` 99999, because the caller has already decremented it. I think that is the right value to show, since it is what create was actually given.

The parameter string needs some care. The copy in `text` is freed straight after parsing, and I want to leave that alone, because freeing it early probably lets AddressSanitizer notice a parser that keeps a pointer into it. The fuzzer's own `data` stays valid for the whole call, so I record `data` and `size` once the length check has passed and print from byte 5 onwards. Printing by length rather than up to a terminator also shows a zero byte in the middle of the input, after which the parser sees nothing.

Passing `data` and `size` through every helper would be the alternative to two file-local variables. It would add two arguments to `expect_refused` and to the reporting function just for the failure path, which makes the ordinary calls harder to read. The variables live in the anonymous namespace and are set anew for each input that gets past the length check, so a report cannot describe an earlier one.

One shared function finishes every failure: it prints the string, then the build, picture size, `mem_size` and `bs_size`, and aborts. It takes a pointer so that the message check can pass null. At that point `p.build` has not yet been set from the input, and the block has not been measured, so printing those members would mislead. The check that both sizes are zero or neither is gains the most from this line, because the two values are the whole finding. I considered a single variadic function with a format string, but plain `fprintf` calls keep the compiler's format checking without any attribute.

The remaining two aborts are simpler. If create refuses the full block without a message, the report gives its return code. If the allocation of the block kept for the whole run fails, the report gives the number of bytes asked for, so that a machine short of memory is not taken for a library bug. The abort itself stays in all cases, since that is how the fuzzer recognises a finding and saves the input.

All the printing sits behind a failed condition, so a passing input pays only for two assignments and writes nothing. To confirm the reports, I would temporarily invert each condition in turn and read the output, with particular attention to an input that contains a zero byte, a quote and a byte above 0x7f. The existing corpus should behave as before, because the conditions are equivalent. The new code needs `<cstdio>` for the output and `<cinttypes>` for the fixed-width formats, both from the standard library.

@@ -12,7 +12,9 @@
 // block kept for the whole run: zeroed again after each use, with everything
 // past mem_size poisoned so that AddressSanitizer catches a write beyond it.
 // That keeps the bounded run at thousands of inputs a second.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,12 +47,49 @@
     p->hm_gop = nullptr;
 }
 
-// Create must refuse with a message and a null handle, before it touches the block.
-void expect_refused(const tolv_enc_params* p, void* mem) {
+// The input being run, for the report of a failed check.
+const uint8_t* cur_data = nullptr;
+size_t cur_size = 0;
+
+// One line on standard error: n bytes of text in quotes. Quotes, backslashes
+// and bytes outside printable ASCII are written as \xHH, so that the line
+// stays readable and shows each byte of the text.
+void print_escaped(const char* label, const void* s, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(s);
+    fprintf(stderr, "fuzz_params: %s \"", label);
+    for (size_t i = 0; i < n; i++) {
+        if (b[i] < 0x20 || b[i] >= 0x7f || b[i] == '"' || b[i] == '\\')
+            fprintf(stderr, "\\x%02x", unsigned(b[i]));
+        else
+            fputc(b[i], stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Ends a failed check, after the caller has printed what went wrong: shows the
+// parameter string and, unless p is null (block not measured yet), the block.
+[[noreturn]] void fail(const tolv_enc_params* p) {
+    print_escaped("parameter string", cur_data + 5, cur_size - 5);
+    if (p)
+        fprintf(stderr,
+                "fuzz_params: build %d, picture %" PRId32 "x%" PRId32 ", mem_size %" PRIu64
+                ", bs_size %" PRId32 "\n",
+                p->build, p->width, p->height, p->mem_size, p->bs_size);
+    abort();
+}
+
+// Create must refuse with a message and a null handle, before it touches the
+// block. given names the block in the report.
+void expect_refused(const tolv_enc_params* p, void* mem, const char* given) {
     int dummy;
     void* enc = &dummy;
     const char* cerr = nullptr;
-    if (tolv_create_encoder(p, mem, &enc, &cerr) == 0 || !cerr || enc) abort();
+    const int r = tolv_create_encoder(p, mem, &enc, &cerr);
+    if (r != 0 && cerr && !enc) return;
+    const char* handle = !enc ? "null" : enc == &dummy ? "not written" : "set";
+    fprintf(stderr, "fuzz_params: create given %s must refuse: returned %d, handle %s, message: %s\n",
+            given, r, handle, cerr ? cerr : "(none)");
+    fail(p);
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     init_once();
     if (size < 5) return 0;
+    cur_data = data;
+    cur_size = size;
     char* text = static_cast<char*>(malloc(size - 5 + 1));
     memcpy(text, data + 5, size - 5);
     text[size - 5] = '\0';
@@ -68,8 +109,14 @@
     tolv_parse_param_string(&p, text, &perr);
     free(text);
     // A message shows control bytes and bytes of multi-byte characters escaped.
-    for (const char* c = perr; c && *c; c++)
-        if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) >= 0x7f) abort();
+    for (const char* c = perr; c && *c; c++) {
+        const unsigned char b = static_cast<unsigned char>(*c);
+        if (b >= 0x20 && b < 0x7f) continue;
+        fprintf(stderr, "fuzz_params: byte 0x%02x at offset %zu of the parser's message is not printable ASCII\n",
+                unsigned(b), size_t(c - perr));
+        print_escaped("parser's message", perr, strlen(perr));
+        fail(nullptr);
+    }
     free(perr);
     drop_paths(&p);
     p.build = int8_t(data[0] & 1);
@@ -78,29 +125,38 @@
     tolv_clamp_params(&p);
     tolv_measure_encoder(&p);
     // Both sizes or none.
-    if ((p.mem_size == 0) != (p.bs_size == 0)) abort();
+    if ((p.mem_size == 0) != (p.bs_size == 0)) {
+        fprintf(stderr, "fuzz_params: measure must write both sizes or none\n");
+        fail(&p);
+    }
     if (p.mem_size == 0) {
         tolv_free_params(&p);
         return 0;
     }
-    expect_refused(&p, nullptr);
+    expect_refused(&p, nullptr, "a null block");
     // One byte short: refused, so the 64-byte block is never written.
     alignas(64) static uint8_t tiny[64];
     p.mem_size--;
-    expect_refused(&p, tiny);
+    expect_refused(&p, tiny, "a block one byte short");
     p.mem_size++;
     if (p.mem_size > max_create_mem) {
         tolv_free_params(&p);
         return 0;
     }
     static uint8_t* block = static_cast<uint8_t*>(calloc(1, max_create_mem));
-    if (!block) abort();
+    if (!block) {
+        fprintf(stderr, "fuzz_params: cannot allocate the block of %" PRIu64 " bytes\n", max_create_mem);
+        fail(&p);
+    }
     const size_t n = size_t(p.mem_size);
     ASAN_POISON_MEMORY_REGION(block + n, max_create_mem - n);
     void* enc = nullptr;
     const char* cerr = nullptr;
     int r = tolv_create_encoder(&p, block, &enc, &cerr);
-    if (r != 0 && !cerr) abort();  // a refusal always says why
+    if (r != 0 && !cerr) {  // a refusal always says why
+        fprintf(stderr, "fuzz_params: create returned %d without a message\n", r);
+        fail(&p);
+    }
     // As the front end does: destroy whatever handle create wrote.
     if (enc) tolv_destroy_encoder(enc);
     memset(block, 0, n);
